Several text edit tests pass even when the behaviour they describe is broken. The focus test waits with a Qt Test macro whose failure GoogleTest never sees, so it stays green if the view keeps the focus. The claim that Tab does not move the focus is not checked. The Escape, delete and zoom cases take their starting conditions for granted: that the typing widened the object, that the new object has the deleted one's handle, that the editor moved. These tests should fail when the behaviour or its precondition is missing, without losing any present check.

The worst case is the focus test. It ends with QTRY_VERIFY(editor.hasFocus()), and that macro belongs to Qt Test. When its wait runs out, it records the failure in Qt Test's own result and returns from the function. These are GoogleTest cases, and GoogleTest learns nothing from that early return, so it counts the test as passed.

Take a view that receives the focus and keeps it. Today the macro polls until its timeout, returns, and the test is green. With a wait that yields a bool inside EXPECT_TRUE, the same view makes hasFocus() stay false, the wait yields false, and GoogleTest reports a failure. With a correct view both forms end as soon as the editor has the focus, so a good run does not become slower.

QTest::qWaitFor is the natural replacement, because it polls a predicate, processes events and returns the outcome. A plain EXPECT_TRUE(editor.hasFocus()) straight after setFocus() would drop the tolerance for late focus events that the present test allows, so I keep the waiting. I put it in a small fixture helper with a comment explaining why the Qt Test macro is wrong here, since that mistake is easy to repeat.

The same test calls clearFocus() and assumes that it worked. If the editor somehow still had the focus at that point, the final check would hold without the view doing anything. An assertion between clearFocus() and View().setFocus() settles this, and afterwards only the view's handling can bring the focus back.

The Tab key has a related problem. The comment in the Escape and Enter loop says that Tab does not move the focus, so the following key still reaches the editor. But QTest::keyClick(&editor, key) delivers to the widget it is given, whether or not that widget has the focus. The next key would therefore arrive even if Tab had moved the focus elsewhere, and the focus half of the comment is untested. In the loop I check what can be checked there: after Tab the edit is still open and the editor still holds "new".

The focus half needs an active window, so it gets its own case next to the existing focus test. There is a trap in it. If Tab were not swallowed and the view were the next widget in the tab order, the view would hand the focus straight back to the editor, and the check would pass for the wrong reason. I therefore add a second line edit to the window after the editor has been created, which gives an escaping Tab somewhere else to go. The editor class documents that it swallows Tab, so with the program as it stands the focus, the open edit and the text "old" should all be unchanged.

The auto-size case checks that X2 equals right after Escape, but never that X2 differed from right before it. If the second edit did not resize the object at all, Escape would have nothing to undo and the check would still hold. The stored text at that point is "a much l". Typing "more" at its end gives "a much lmore", and the object must then be wider than right, because the text is longer and has room for another character besides. After Escape, X2 must be right again, and the record's text must again be "a much l", which is not checked there now.

The present comment relies on the editor opening with nothing selected, so that "more" is appended. I would rather not depend on that, because opening with everything selected would also be reasonable, and then "more" would replace the text and might even be narrower than it. Calling end(false) on the line edit clears any selection and puts the cursor at the end, so the case means the same either way.

The delete case exists to catch a late Return writing "Firsttyped" into a new object. That danger is only exercised when the new object has the handle of the deleted text, and the comment says merely that it may. A handle is the index in the record array and is not reused until DeleteAllObjects, so the first object added afterwards should take the handle the first object had. I assert that next equals text_, and that no objects are left after the deletion. If handles were ever assigned differently, the test would say that it no longer covers its subject instead of passing quietly.

In the zoom and scroll case, the expected corner comes from the view's own BitmapToScreenX and BitmapToScreenY after the zoom and the scroll. If WriteZoom(200) and SetViewXY(30, 20) changed nothing, the corner and the editor would agree at the old place. The memo starts at (40, 70) in the picture, and at 200 percent with the view at (30, 20) its corner lies at (50, 120) on screen. With the picture drawn from the client's corner it opens near (40, 70), so it moves by about 60 pixels in manhattan length. Centring the picture probably makes the distance smaller, but it stays far above 3.

So I note the editor's position when it opens and require it to have moved by more than 3 pixels. For this the editor reference has to be taken before the zoom, which is safe because the same widget stays open throughout the edit. The comparison with the corner is not touched.

Opening the editor, selecting everything and typing occurs in both the Escape loop and the delete case, so one fixture helper does it and also checks that the editor holds what was typed. It uses EXPECT_EQ because it returns a reference, and GoogleTest's ASSERT macros need a void function. For the same reason the activation helper returns a bool, which the caller asserts, so that a window that never becomes active stops the test itself and not merely the helper.

@@ -27,6 +27,26 @@
         box_ = test::AddObject(View(), ievkBox, QRect(100, 100, 20, 20));
     }
     TZozozUdVect& View() { return window_.View(); }
+    // Opens the editor over the text object and types over its whole text.
+    TIEEdit& TypeOver(const QString& typed) {
+        View().StartTextEdit(text_);
+        TIEEdit& editor = View().TextEditor();
+        editor.selectAll();
+        QTest::keyClicks(&editor, typed);
+        EXPECT_EQ(editor.text(), typed) << "the typing reaches the editor";
+        return editor;
+    }
+    // Focus is only handed on inside an active window, so tests of it wait for activation first.
+    bool ActivateWindow() {
+        QWidget& window = *View().window();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Waits until the widget has the focus. QTRY_VERIFY does not serve here: it reports to Qt Test
+    // alone, and GoogleTest would count the failed test as passed.
+    static bool GetsFocus(const QWidget& widget) {
+        return QTest::qWaitFor([&widget] { return widget.hasFocus(); });
+    }
     // Deselecting first ensures F2 acts on this object alone.
     void Select(int hobj) {
         View().DeselectAllObjects();
@@ -55,13 +75,11 @@
 TEST_F(TextEdit, EscapeKeepsTheOldTextAndEnterStoresTheNewOne) {
     // Both passes start from the stored "old": the Escape pass runs first and keeps it.
     for (const auto& [key, expected] : {std::pair{Qt::Key_Escape, "old"}, std::pair{Qt::Key_Return, "new"}}) {
-        View().StartTextEdit(text_);
-        TIEEdit& editor = View().TextEditor();
-        editor.selectAll();
-        QTest::keyClicks(&editor, "new");
-        // Tab neither moves the focus nor ends the edit, so the following key still reaches the
-        // editor.
+        TIEEdit& editor = TypeOver("new");
+        // Tab neither ends the edit nor changes the text, so the following key decides about "new".
         QTest::keyClick(&editor, Qt::Key_Tab);  // swallowed
+        EXPECT_TRUE(View().IsEditingText());
+        EXPECT_EQ(editor.text(), "new");
         QTest::keyClick(&editor, key);
         EXPECT_FALSE(View().IsEditingText());
         EXPECT_FALSE(editor.isVisible());
@@ -89,12 +107,16 @@
     EXPECT_EQ(record.X2 - record.X1, width("a much l")) << "no room for another character after Enter";
 
     const int right = record.X2;
-    // The same editor is reused; without selectAll, "more" is added to the stored text before
-    // Escape discards it.
-    View().StartTextEdit(text_);
+    // The same editor is reused; "more" is typed at the end of the stored text and widens the
+    // object, so that Escape has a change to take back.
+    View().StartTextEdit(text_);
+    editor.end(false);
     QTest::keyClicks(&editor, "more");
+    EXPECT_EQ(editor.text(), "a much lmore");
+    EXPECT_GT(record.X2, right) << "widens before Escape";
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_EQ(record.X2, right) << "Escape leaves the object as it was";
+    EXPECT_EQ(record.Text, "a much l");
 }
 
 TEST_F(TextEdit, AFontHeightOfZeroTakesTheBoxHeightInTheEditorAsInTheDrawing) {
@@ -108,16 +130,16 @@
 }
 
 TEST_F(TextEdit, DeleteAllObjectsWhileEditingClosesTheEditor) {
-    View().StartTextEdit(text_);
-    TIEEdit& editor = View().TextEditor();
-    editor.selectAll();
-    QTest::keyClicks(&editor, "Firsttyped");
-    // The edit ends with the object gone. The new object may take a handle the deleted text had,
-    // and the Return keys that follow must not write "Firsttyped" into it.
+    TIEEdit& editor = TypeOver("Firsttyped");
+    // The edit ends with the object gone.
     View().DeleteAllObjects();
+    EXPECT_EQ(View().ObjectsCount(), 0);
     EXPECT_FALSE(View().IsEditingText());
     EXPECT_FALSE(editor.isVisible());
+    // The new object takes the handle the deleted text had, and the Return keys that follow must
+    // not write "Firsttyped" into it.
     const int next = test::AddObject(View(), ievkText, QRect(20, 20, 60, 20));
+    ASSERT_EQ(next, text_) << "another handle would not put the new object at risk";
     View().SetObjectText(next, "second");
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClick(&View(), Qt::Key_Return);
@@ -128,11 +150,14 @@
     const int memo = test::AddObject(View(), ievkMemo, QRect(QPoint(40, 70), QPoint(90, 100)));
     for (const int hobj : {text_, memo}) {
         View().StartTextEdit(hobj);
+        // The two editors have different types, so both are treated as QWidget for their geometry.
+        const QWidget& editor = hobj == text_ ? static_cast<QWidget&>(View().TextEditor()) : View().MemoEditor();
+        const QPoint opened = editor.geometry().topLeft();
         View().WriteZoom(200);
         View().SetViewXY(30, 20);
+        // Without a real move, the comparison with the object's corner would prove nothing.
+        EXPECT_GT((editor.geometry().topLeft() - opened).manhattanLength(), 3) << hobj;
         const TIEVObjectRecord& record = *View().GetObjectRecord(hobj);
-        // The two editors have different types, so both are treated as QWidget for their geometry.
-        const QWidget& editor = hobj == text_ ? static_cast<QWidget&>(View().TextEditor()) : View().MemoEditor();
         const QPoint corner(View().BitmapToScreenX(record.X1), View().BitmapToScreenY(record.Y1));
         // Zooming to 200 % makes the picture larger than the window and brings scroll bars, and
         // the edit must survive them.
@@ -180,15 +205,28 @@
 }
 
 TEST_F(TextEdit, TheViewGivesTheFocusItGetsToTheOpenEditor) {
-    QWidget& window = *View().window();
-    // Focus is only handed on inside an active window, so the test waits for activation first.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ActivateWindow());
     View().StartTextEdit(text_);
     TIEEdit& editor = View().TextEditor();
     editor.clearFocus();
+    ASSERT_FALSE(editor.hasFocus()) << "only the view can give the focus back";
     View().setFocus();
-    QTRY_VERIFY(editor.hasFocus());
+    EXPECT_TRUE(GetsFocus(editor));
+}
+
+TEST_F(TextEdit, TabLeavesTheFocusWithTheOpenEditor) {
+    ASSERT_TRUE(ActivateWindow());
+    View().StartTextEdit(text_);
+    TIEEdit& editor = View().TextEditor();
+    // A Tab that escaped to the view would come straight back, so it gets another place to go.
+    QLineEdit other(View().window());
+    other.show();
+    editor.setFocus();
+    ASSERT_TRUE(GetsFocus(editor));
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_TRUE(editor.hasFocus());
+    EXPECT_TRUE(View().IsEditingText());
+    EXPECT_EQ(editor.text(), "old");
 }
 
 }  // namespace
